Several engine tests go straight to a prepared page, its first object or a template object, even though a broken run may leave any of these out. When one is absent, the test dereferences a null pointer or reads past an empty list. That can end the whole test program instead of failing one check.

Two other failures say too little. Three of the four page-count cases report the same value, and a file-cache mismatch does not say where the two dumps part.

An absent page or object should fail its own test by name, and these two failures should identify the case and the place.

These tests exist to catch engine regressions, so what matters is how they behave when the engine is wrong. At present a number of them are written as if the run had succeeded. They fetch a page with `GetPage`, take `Objects()[0]`, cast it with `dynamic_cast<TovxMemoView*>` and call `Text()` on the result, all in one expression.

Each step of that chain can fail. `GetPage` is documented to return null for an index outside the pages, `Objects()` may be empty, and a pointer `dynamic_cast` yields null for another class. `FindObject` probably returns null for an unknown name as well, and its result goes through the same kind of cast before it is dereferenced.

The check for "改" shows the effect. Suppose a regression makes the second `PrepareReport` store just the title page. `GetPage(1)` is then outside the pages and returns null, and calling `Objects()` on it is undefined behaviour, most likely a crash. The tests that would have run afterwards in the same program never report. With the new lines, `FirstText(pages, 1)` records "prepared page 1 is missing, the run made 1" and returns an empty string. The comparison fails too, and the program carries on.

The cancelling test is guarded halfway. It asserts that page 2 is not null, but it still indexes `Objects()[0]` without checking that the page holds anything. That gap matters here, because the run is stopped at the first object of that very page. An engine that cancelled slightly too early could leave the page started but empty. The count of 3 would still hold, and the next expression would read past the end of an empty list.

The test for appended pages does check for an empty list, but it trusts both casts. It also uses `ASSERT_NE` and `ASSERT_FALSE` inside the loop over its cases, so a missing page in the first case hides the results of the others. I want every case to be evaluated, since knowing whether single pass, double pass or the cancelled run is broken says a lot about the cause.

I could put more `ASSERT_` lines in front of each expression. That would repeat four or five guards at each use, and it would keep the early return from the loops. It also does not work in the file-cache test, where the report is built inside a lambda that returns a `QByteArray`, while the fatal googletest assertions need a function that returns void. Small helpers built on `ADD_FAILURE` avoid both problems: they record a non-fatal failure and return something harmless.

`MemoText` handles the null object and the wrong class, with a different message for each. `FirstText` adds the page check through `PreparedPage` and an empty-list check of its own, and `TemplateText` looks up the template object by name. If both sides of a comparison are absent, two empty strings compare equal. The test still fails, because each helper has already recorded its own failure before returning.

The strings come back by value, which also suits the page cache. A rebuilt page belongs to the store and is valid only until the cache drops it, so holding a copied text is safer than holding the view. A drawback is that a failure recorded in a helper carries the helper's line number rather than the caller's. That is why the messages name the page index or the object, and why the traces in the loops matter.

The page-count test has a different weakness. Its comment says the streamed page count tells the failing cases apart, yet the four cases have page counts 1, 3, 1 and 1. If the case that switches off the engine option stored 2 pages instead of 0, the appended message would be just "1", the same as for two other cases. A trace with all three inputs gives "page count 1, page prints if empty 1, engine prints if empty 0" for it, which no other case produces. The old comment is untrue, so it goes together with the message it describes.

That test and the file-cache test also both look up `Body0` and dereference the cast at once. `FirstBody` does the lookup and reports an absent page. In the page-count loop the case is then skipped with `continue`, which is safe because the failure is already recorded. In the file-cache lambda the run returns an empty dump. The `startsWith("pages 601\n")` check then fails for the in-memory run as well, so an absent body page cannot slip through.

I give the lambda an explicit `QByteArray` return type now that it has two return statements. That spares me from relying on `DumpPreparedPages` having exactly that type, which it probably has. I also add a trace that says whether the run uses the file cache or memory, since both runs share the same lines.

Comparing the dumps of 601 pages is exact, and it has to stay exact. When it fails, though, googletest probably prints no more than the beginning of each array, and the beginnings may well be identical. `FirstDifference` splits both dumps into lines and gives the number and both versions of the first line that differs. For "pages 601\na\nb" against "pages 601\na\nc" it names line 3 with "b" and "c". If one dump simply stops earlier, it says so for that side. The streamed message is built only when the comparison fails, so a passing test does not pay for the splitting.

The double-pass test reads `GetPage(3)->Objects().size()` right after a non-fatal count check, so a count of 3 is reported and then followed by a null dereference. Going through `PreparedPage` there keeps the expectation of 180 objects and lets the checks on logical page numbers still run.

None of this changes what a correct engine has to satisfy. The expected counts, texts and byte-for-byte equality stay as they are, and the null and empty conditions that were asserted before still fail the test, now from inside the helpers. A separate test of the helpers would be excessive. A useful manual check is to ask `FirstText` for an index past the end and to look up an unknown name, and to confirm that each gives one named failure while the remaining tests still run.

@@ -8,11 +8,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace {
 
 using ovx::test::DataPath;
+
+// The helpers below reach for things that a broken run may leave out. What is absent fails the
+// test by name and gives an empty result, so the test program goes on to the other checks.
+
+// The text of the memo view `object`, which a failure calls `what`.
+QString MemoText(TovxComponent* object, const QString& what) {
+  if (!object) {
+    ADD_FAILURE() << what.toStdString() << " is missing";
+    return QString();
+  }
+  auto* memo = dynamic_cast<TovxMemoView*>(object);
+  if (!memo) {
+    ADD_FAILURE() << what.toStdString() << " is not a memo view";
+    return QString();
+  }
+  return memo->Text();
+}
+
+// The text of the template's memo view `name`.
+QString TemplateText(const TovxReport& report, const QString& name) {
+  return MemoText(report.FindObject(name), QStringLiteral("template object ") + name);
+}
+
+// The prepared page `index` (from 0), or null after a failure.
+TovxReportPage* PreparedPage(TovxPreviewPages& pages, int index) {
+  TovxReportPage* page = pages.GetPage(index);
+  if (!page) {
+    ADD_FAILURE() << "prepared page " << index << " is missing, the run made " << pages.Count();
+  }
+  return page;
+}
+
+// The text of the first object on prepared page `index`.
+QString FirstText(TovxPreviewPages& pages, int index) {
+  TovxReportPage* page = PreparedPage(pages, index);
+  if (!page) return QString();
+  if (page->Objects().empty()) {
+    ADD_FAILURE() << "prepared page " << index << " has no objects";
+    return QString();
+  }
+  return MemoText(page->Objects()[0],
+                  QStringLiteral("the first object of prepared page %1").arg(index));
+}
+
+// The template's first body page, or null after a failure.
+TovxReportPage* FirstBody(const TovxReport& report) {
+  auto* body = dynamic_cast<TovxReportPage*>(report.FindObject(QStringLiteral("Body0")));
+  if (!body) {
+    ADD_FAILURE() << "the template has no report page Body0";
+  }
+  return body;
+}
+
+// Where two dumps that are not equal part: the number of the first differing line (from 1) and
+// that line of both.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  const auto actual_lines = actual.split('\n');
+  const auto expected_lines = expected.split('\n');
+  const qsizetype common = std::min(actual_lines.size(), expected_lines.size());
+  qsizetype line = 0;
+  while (line < common && actual_lines[line] == expected_lines[line]) ++line;
+  const auto text = [line](const auto& lines) {
+    return line < lines.size() ? lines[line].toStdString() : std::string("(the dump has ended)");
+  };
+  return "first difference in line " + std::to_string(line + 1) + "\n  actual:   " +
+         text(actual_lines) + "\n  expected: " + text(expected_lines);
+}
 
 // Each test installs the engine first and builds its report from the same template; going by the
 // counts the tests expect, App(n) gives a title page plus n body pages.
@@ -57,8 +126,7 @@
   ASSERT_TRUE(report->PrepareReport());
   TovxPreviewPages& pages = *ovx::PreparedPages(*report);
   // Prepared page 1 is the first body page, and its first object is the copy of F0_0.
-  EXPECT_EQ(dynamic_cast<TovxMemoView*>(pages.GetPage(1)->Objects()[0])->Text().trimmed(),
-            QStringLiteral("改"));
+  EXPECT_EQ(FirstText(pages, 1).trimmed(), QStringLiteral("改"));
 }
 
 TEST_F(EngineTest, PageCountAndPrintIfEmptyDecideThePages) {
@@ -73,14 +141,21 @@
   const Case cases[] = {
       {1, true, true, 2}, {3, true, true, 4}, {1, false, true, 1}, {1, true, false, 0}};
   for (const Case& c : cases) {
+    // Three cases share a page count, so only all inputs together tell a failing case apart.
+    SCOPED_TRACE(
+        QStringLiteral("page count %1, page prints if empty %2, engine prints if empty %3")
+            .arg(c.page_count)
+            .arg(c.page_print_if_empty)
+            .arg(c.engine_print_if_empty)
+            .toStdString());
     auto report = App(1);
-    auto* body = dynamic_cast<TovxReportPage*>(report->FindObject(QStringLiteral("Body0")));
+    TovxReportPage* body = FirstBody(*report);
+    if (!body) continue;
     body->SetPageCount(c.page_count);
     body->SetPrintIfEmpty(c.page_print_if_empty);
     report->EngineOptions().SetPrintIfEmpty(c.engine_print_if_empty);
     report->PrepareReport();
-    // The stream message is the page count, so a failing case can be told apart.
-    EXPECT_EQ(ovx::PreparedPages(*report)->Count(), c.pages) << c.page_count;
+    EXPECT_EQ(ovx::PreparedPages(*report)->Count(), c.pages);
   }
 }
 
@@ -100,7 +175,9 @@
   EXPECT_EQ(seen[1], std::make_pair(true, 4));
   TovxPreviewPages& pages = *ovx::PreparedPages(*report);
   EXPECT_EQ(pages.Count(), 4);
-  EXPECT_EQ(pages.GetPage(3)->Objects().size(), 180u);
+  if (TovxReportPage* last = PreparedPage(pages, 3)) {
+    EXPECT_EQ(last->Objects().size(), 180u);
+  }
   // Totals of the first pass stay for the second.
   pages.SetCurPage(2);
   // SetCurPage is zero-based: index 2 is logical page 3 of 4.
@@ -126,9 +203,7 @@
     EXPECT_EQ(passes, 1);  // no second pass after a cancel
     EXPECT_EQ(pages.Count(), 3);
     // The kept pages show what was printed.
-    ASSERT_NE(pages.GetPage(2), nullptr);
-    EXPECT_EQ(dynamic_cast<TovxMemoView*>(pages.GetPage(2)->Objects()[0])->Text(),
-              dynamic_cast<TovxMemoView*>(report->FindObject(QStringLiteral("F1_0")))->Text());
+    EXPECT_EQ(FirstText(pages, 2), TemplateText(*report, QStringLiteral("F1_0")));
   }
 }
 
@@ -173,11 +248,8 @@
     EXPECT_EQ(asked_at, c.asked_at);
     // The last page shows the objects of the page appended last.
     const int last = c.pages - 2;
-    ASSERT_NE(pages.GetPage(c.pages - 1), nullptr);
-    ASSERT_FALSE(pages.GetPage(c.pages - 1)->Objects().empty());
-    EXPECT_EQ(
-        dynamic_cast<TovxMemoView*>(pages.GetPage(c.pages - 1)->Objects()[0])->Text(),
-        dynamic_cast<TovxMemoView*>(report->FindObject(QStringLiteral("F%1_0").arg(last)))->Text());
+    EXPECT_EQ(FirstText(pages, c.pages - 1),
+              TemplateText(*report, QStringLiteral("F%1_0").arg(last)));
   }
 }
 
@@ -210,9 +282,12 @@
 }
 
 TEST_F(EngineTest, FileCacheGivesTheSamePagesAsMemory) {
-  const auto run = [&](bool file_cache) {
+  const auto run = [&](bool file_cache) -> QByteArray {
+    SCOPED_TRACE(file_cache ? "pages in the file cache" : "pages in memory");
     auto report = App(1);
-    auto* body = dynamic_cast<TovxReportPage*>(report->FindObject(QStringLiteral("Body0")));
+    TovxReportPage* body = FirstBody(*report);
+    // The failure is recorded; the empty dump fails the check of the page count as well.
+    if (!body) return QByteArray();
     body->SetPageCount(600);
     report->EngineOptions().SetUseFileCache(file_cache);
     // A 1-unit memory limit and 5 cached pages make the file cache swap out most of the 601 pages.
@@ -234,7 +309,8 @@
   };
   const QByteArray in_memory = run(false);
   // The dump of the file-cached run must match the in-memory one byte for byte.
-  EXPECT_EQ(run(true), in_memory);
+  const QByteArray in_file = run(true);
+  EXPECT_EQ(in_file, in_memory) << FirstDifference(in_file, in_memory);
   EXPECT_TRUE(in_memory.startsWith("pages 601\n"));
 }
 
